The robustness tests for failing image fetches and failing multithread calls only make the host fail on the first render of a fresh session. A real host more often starts failing after frames that went well, and keeps failing for a while. A plug-in that held on to something from an earlier good render could pass today and still misbehave there. We want both kinds of failure, with each status already covered, to also strike a session that has rendered correctly, last several frames, and be followed by a correct render. The existing first-render checks must stay as strict.

The fetch test takes the result of a fresh session's road to its first render, `r`, and checks `r.status` together with what the output holds. After that it calls `expectNextRenderCorrect`, which disarms the interposer and renders once more. The multithread test has the same shape: for each status it builds a new `BundleSession` and sets the split frame. In both tests, the instance that meets the fault has not rendered anything before.

That order leaves a whole class of mistakes untested. An instance that has just been created has nothing stale to fall back on, so it cannot show a plug-in that reuses something from its last good frame. If an effect kept the pixels or the address of an earlier source image and used them when the next fetch fails, the current checks would still pass, because no earlier image exists when the fault arrives. The recovery render does not help either, because by then the host answers properly.

The second gap is duration. The present checks look at one failed render and then at one healthy one. A host that is short of memory or has lost a source probably refuses several frames in a row, and anything the plug-in fails to put back after a refusal would show on the second or third of them. So I want the fault to hold for more than one render and the full set of checks to run on every failing frame, not just on the last.

The remedy is a second test beside each existing one. It renders a correct frame first, then arms the fault, renders several faulty frames, and finally goes through `expectNextRenderCorrect`. I prefer this to changing the existing tests to warm up first, because a fault on the very first render is a case of its own: the instance has nothing prepared yet. Replacing that case would drop coverage, and both orders are cheap to keep.

The fetch expectations are the part I do not want to write twice. They split into three outcomes, depending on the clip and on `isReply`, and two copies would drift apart sooner or later. I therefore move them into `expectFetchFaultAnswered`, which takes the session, the clip, the status the fetch answered and the status the render answered. The first-render test calls it with `r.status` and the warm test with the result of each `render()`. The conditions and the assertions are the same ones in the same order, so the first-render case loses nothing.

The helper can take the session by const reference, since `unreleasedImages`, `windowTransparentBlack` and `outputUntouched` are all const members of `BundleSession`. It uses only `EXPECT` checks, so a wrong answer on one frame does not hide what happens on the next. In the warm tests a `SCOPED_TRACE` names the faulty frame, which tells a failure on frame 0 from one that only appears on frame 2.

Take the Source clip with a fetch that answers `kOfxStatErrMemory`. Under the present lines the first render must answer `kOfxStatErrMemory` with the output untouched, and the next one must match the reference. The new test starts with a render that answers `kOfxStatOK` and matches the reference. Then three renders must each answer `kOfxStatErrMemory`, leave the output untouched and leave no image unreleased, and one more render must be correct again.

The Source clip with `kOfxStatFailed` is the more telling example. This status means that there is no source image, so the render is expected to answer `kOfxStatOK` with a transparent black window. On a fresh instance that is what the present lines pin down. After a good frame, a plug-in that clung to the old source would also answer `kOfxStatOK`, but it would paint the old picture, and `windowTransparentBlack` would reject it on each of the three frames.

These pixel checks are only sound if one render cannot inherit another's output. The host allocates a fresh output image for every render and sets every byte of it to the fill value, so `outputUntouched` after a good frame really speaks about the failing render. Without that, the reference picture of the first frame would still be in the buffer and the check would fail for the wrong reason.

The warm-up itself goes into `renderWellFirst`, which runs the road to the render and asserts the step, the status and the reference picture. These have to be fatal checks, because if the first frame is wrong then the rest of the case says nothing about a working session. A fatal assertion in a helper only leaves the helper, though, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The fault is armed only after this call, so the good frame meets a host that behaves.

For threads the same shape applies, with simpler expectations: the render answers the status of `multiThread`, no band has run, and no image is left unreleased. The list of statuses is local to the existing test, so I lift it to `kThreadStatuses` with the same seven values, and both tests walk the same table. The split frame has to be set before the warm-up, because a frame too small to split would not reach `multiThread` and the fault would never be met.

With `kOfxStatErrExists` as the example, the new test expects a good split frame, then three renders that each answer `kOfxStatErrExists` with an untouched output, then a correct render. I also check `faultsApplied`, since a warm case that never met its fault would prove nothing. The count starts at `arm`, so the warm-up does not enter into it. Each render makes one `multiThread` call, so the expected total is exactly `kFaultyFrames`, which is 3.

For image fetches I only ask that `faultsApplied` is at least `kFaultyFrames`. How often a render fetches the same clip is the plug-in's own business, and an exact figure would tie the test to a detail that nobody needs to promise. The lower bound still guards against an effect that answers from memory without asking the host again. Three frames seem enough to me: the first meets the change from good to bad, and the other two follow a refusal.

The cost is some running time. The fetch test runs for two clips over the whole `kFetchStatuses` table, and each warm case adds five renders: one good, three faulty and one after recovery. The frame is small, so I consider that acceptable. The comment at the top of the file should also say that these two kinds of failure now strike at both moments, because it is where a reader learns what the tables cover. None of this needs anything new from the session or the interposer, since `arm`, `render` and `faultsApplied` already offer what the warm cases use.

@@ -1,7 +1,9 @@
 // Hosts that fail the plug-in around a render or at load: every suite missing in turn, image
 // fetches failing with each status, the multithread call failing, abort at every row, and every
 // other suite call the plug-in makes failing. Each answers a status, never a crash, and the
-// bundle renders the frame correctly once the host behaves again.
+// bundle renders the frame correctly once the host behaves again. Failing image fetches and
+// multithread calls strike the first render of a session and, in cases of their own, a session
+// that has already rendered well.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -21,6 +23,18 @@
   const StepResult r = clean.runToRender();
   ASSERT_TRUE(succeeded(r.status)) << r.step << ": " << statusText(r.status);
   EXPECT_TRUE(clean.renderedAsReference());
+}
+
+// How many renders in a row a fault lasts in a session that has already rendered well.
+constexpr int kFaultyFrames = 3;
+
+// Runs the session to a first render that is correct, so that a fault armed afterwards strikes
+// an instance that has worked.
+void renderWellFirst(BundleSession& session) {
+  const StepResult r = session.runToRender();
+  ASSERT_EQ(r.step, kOfxImageEffectActionRender);
+  ASSERT_EQ(r.status, kOfxStatOK);
+  ASSERT_TRUE(session.renderedAsReference());
 }
 
 // Renders again in the same session once the host behaves.
@@ -94,6 +108,26 @@
   return status == kOfxStatReplyYes || status == kOfxStatReplyNo || status == kOfxStatReplyDefault;
 }
 
+// What a render must answer and leave behind when fetching the clip answered fetchStatus.
+void expectFetchFaultAnswered(const BundleSession& session, const std::string& clip,
+                              OfxStatus fetchStatus, OfxStatus answer) {
+  EXPECT_EQ(session.unreleasedImages(), 0);
+  const bool noImage = fetchStatus == kOfxStatFailed || isReply(fetchStatus);
+  if (clip == kOfxImageEffectSimpleSourceClipName && noImage) {
+    // No source image, as for an unconnected clip: samples are zero.
+    EXPECT_EQ(answer, kOfxStatOK);
+    EXPECT_TRUE(session.windowTransparentBlack());
+  } else if (noImage) {
+    // No output image to render into: a failure, with nothing written.
+    EXPECT_FALSE(succeeded(answer));
+    EXPECT_TRUE(session.outputUntouched());
+  } else {
+    // The host's own error comes back to it.
+    EXPECT_EQ(answer, fetchStatus);
+    EXPECT_TRUE(session.outputUntouched());
+  }
+}
+
 class ImageFetchFails : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ImageFetchFails, WithEachStatus) {
@@ -106,21 +140,24 @@
     ASSERT_EQ(r.step, kOfxImageEffectActionRender);
     std::cout << "  " << clip << " fetch answers " << statusText(status) << " -> "
               << statusText(r.status) << "\n";
-    EXPECT_EQ(session.unreleasedImages(), 0);
-    if (clip == kOfxImageEffectSimpleSourceClipName &&
-        (status == kOfxStatFailed || isReply(status))) {
-      // No source image, as for an unconnected clip: samples are zero.
-      EXPECT_EQ(r.status, kOfxStatOK);
-      EXPECT_TRUE(session.windowTransparentBlack());
-    } else if (status == kOfxStatFailed || isReply(status)) {
-      // No output image to render into: a failure, with nothing written.
-      EXPECT_FALSE(succeeded(r.status));
-      EXPECT_TRUE(session.outputUntouched());
-    } else {
-      // The host's own error comes back to it.
-      EXPECT_EQ(r.status, status);
-      EXPECT_TRUE(session.outputUntouched());
-    }
+    expectFetchFaultAnswered(session, clip, status, r.status);
+    expectNextRenderCorrect(session);
+  }
+}
+
+TEST_P(ImageFetchFails, InAWorkingSessionForSeveralFrames) {
+  const std::string clip = GetParam();
+  for (OfxStatus status : kFetchStatuses) {
+    SCOPED_TRACE(clip + " fetch starts to answer " + statusText(status));
+    BundleSession session;
+    ASSERT_NO_FATAL_FAILURE(renderWellFirst(session));
+    session.interposer().arm({}, {{{kOfxImageEffectActionRender, "clipGetImage", clip}, status}});
+    for (int frame = 0; frame < kFaultyFrames; ++frame) {
+      SCOPED_TRACE("faulty frame " + std::to_string(frame));
+      const OfxStatus answer = session.render();
+      expectFetchFaultAnswered(session, clip, status, answer);
+    }
+    EXPECT_GE(session.interposer().faultsApplied(), kFaultyFrames);
     expectNextRenderCorrect(session);
   }
 }
@@ -167,11 +204,12 @@
   session.setup().window = {2, 3, 158, 88};
 }
 
+const OfxStatus kThreadStatuses[] = {kOfxStatFailed,        kOfxStatErrFatal,  kOfxStatErrUnknown,
+                                     kOfxStatErrMemory,     kOfxStatErrExists, kOfxStatErrValue,
+                                     kOfxStatErrUnsupported};
+
 TEST(MultiThreadFails, WithEachStatusTheRenderAnswersIt) {
-  const OfxStatus statuses[] = {kOfxStatFailed,        kOfxStatErrFatal,  kOfxStatErrUnknown,
-                                kOfxStatErrMemory,     kOfxStatErrExists, kOfxStatErrValue,
-                                kOfxStatErrUnsupported};
-  for (OfxStatus status : statuses) {
+  for (OfxStatus status : kThreadStatuses) {
     SCOPED_TRACE(statusText(status));
     BundleSession session;
     useSplitFrame(session);
@@ -184,6 +222,24 @@
     EXPECT_EQ(r.status, status);
     EXPECT_TRUE(session.outputUntouched());  // no band ran
     EXPECT_EQ(session.unreleasedImages(), 0);
+    expectNextRenderCorrect(session);
+  }
+}
+
+TEST(MultiThreadFails, InAWorkingSessionForSeveralFrames) {
+  for (OfxStatus status : kThreadStatuses) {
+    SCOPED_TRACE(statusText(status));
+    BundleSession session;
+    useSplitFrame(session);
+    ASSERT_NO_FATAL_FAILURE(renderWellFirst(session));
+    session.interposer().arm({}, {{{kOfxImageEffectActionRender, "multiThread", ""}, status}});
+    for (int frame = 0; frame < kFaultyFrames; ++frame) {
+      SCOPED_TRACE("faulty frame " + std::to_string(frame));
+      EXPECT_EQ(session.render(), status);
+      EXPECT_TRUE(session.outputUntouched());  // no band ran
+      EXPECT_EQ(session.unreleasedImages(), 0);
+    }
+    EXPECT_EQ(session.interposer().faultsApplied(), kFaultyFrames);
     expectNextRenderCorrect(session);
   }
 }
